The TwoCopies tests leave several moments uncovered where two copies of Notakar really meet. No test has copies start at the same instant, leaves a closing question unanswered while another copy tries to start, or kills a copy that has a shared pool in use. Please cover these three cases with real processes, because grades can be overwritten there. In addition, when the steps of a forked copy throw, that process must end on the spot. Today the exception escapes into the test body, and the child could go on as a second test runner. The existing checks stay as they are.

The promise under test is that one copy owns drive C for its whole run, and that a pool named by two drive Cs is written by one copy at a time. The interesting failures are about timing: who gets the lock when several copies ask together, whether the lock survives a closing that does not happen, and what is left when a holder dies. These moments need separate processes, because a process ending is part of what is tested.

The present helper for a starting copy, `startsOrIsRefused`, takes the lock and returns 0 as soon as it has it. The `lock` object dies at that return, so drive C is free again almost immediately. That is right for asking whether a start would succeed now. It cannot show that several copies exclude each other, because two of them could each own drive C for a moment, one after the other, and both return 0 without anything being wrong.

I therefore let the helper take an optional function, `whileItRuns`, which it calls while the lock is still held. Without an argument the helper behaves as before, so a call such as `startsOrIsRefused()` still gives 0, 10 or 11 with the same meanings. A second helper that repeats the locking and the refusal codes would also work, but then the two could drift apart on what 10 and 11 mean.

For the simultaneous start, eight copies are forked and each blocks on its pipe until it gets the byte 'g'. Forking them one by one without that gate would give the first copy a large head start and turn the test into an ordinary second start. With the gate the copies ask for the lock as close together as the scheduler allows.

The copy that gets drive C sends 's' and then waits for another byte, so it cannot let go before the others have tried. A refused copy sends nothing and exits, so the test's read returns 0 at the end of that pipe. With eight copies I expect one 's' and seven exits with code 10. If two copies both got the lock, `owners.size()` would be 2 and the assertion would fail. With the present helper a second 0 would prove nothing.

I also check `holdsDriveC` for the owner's process number. The lock file carries the holder's number, and a losing copy that truncated or rewrote the file would leave it naming nobody or the wrong process. This needs `pid()` on `Copy`, a small accessor like the one `RunningProgram` offers through `program.pid()`.

The second case is a closing that does not close. `closeDown` returns false when its question is left unanswered, and the program then stays open. `FakeNotifier` can play that through its `cancel` flag. The copy types midterm 85, is told to close with `cancel` set, and reports 'o' for open. It is told to close a second time with `cancel` off and the default answer Yes, and it then reports 'c'.

Between the two closings, a second copy must be refused with code 10, and the contents of drive C must equal what they were before the first closing. I take that snapshot after the first copy's start-up, so anything start-up itself writes does not disturb the comparison. After the second closing, line 10 of the pool must read 85 instead of the 40 that `layDownPool` puts there. This shows that the unanswered question lost nothing.

The third case concerns the pool lock. `FileLock` relies on the kernel giving the lock up when a process ends, however it ends. The neighbouring test on two drive Cs lets the pool go by moving the first state to a new pool, which is an orderly release. A kill is a different path: no destructor runs, and the lock file stays behind. A test that needs a process to die cannot be played with two `ProgramState` objects in one process.

The order of steps matters here. The second copy starts and reads the empty pool while the first holds it, and only then does the first save 85. The second types 40, and its save must throw `PoolInUseError`. After the kill, the save must still throw, because what the second read is older than the file. Once `reloadPool` has brought 85 into the rows, typing 40 again and saving must leave 40 in the file. If a dead process could keep the lock, the last save would throw and the test would fail.

For the kill, `Copy` already has the right steps inside its destructor: SIGKILL, then `wait`, guarded by `m_ended`. I move them into a public `kill()` that the destructor calls. Since `wait` sets `m_ended` after collecting the process, the later destructor does not signal that process number again. Waiting before going on also means that the process has really gone, and its open files with it, when the second copy tries to save.

While writing these steps I find a weakness in the constructor. The child runs `_exit(steps(*this))`, and if the steps throw, `_exit` is never reached. The exception leaves the constructor in the child and unwinds into the test body. The test framework normally catches exceptions there, so the child could carry on with the remaining tests as a second runner. For example, a `FileOpenError` from `startUp` would end up reported by the wrong process, with the copy still alive.

I could wrap every copy's steps in its own try block, but that is easy to forget, and it covers only the types that are named. Calling the steps through a `noexcept` lambda in the constructor covers every exception. The same `FileOpenError` then terminates the child, the test's next read meets the end of the pipe, and the assertion on the expected byte fails in the parent, where it belongs. Steps that return normally still give the same exit code.

There are limits to what this shows. The simultaneous start is a race, so a passing run does not prove that no bad interleaving exists; it only makes one likely to be noticed. The new cases need no sleeps, because every step between processes waits for a byte or for an exit. A `std::list` holds the eight copies, because `Copy` owns a process and two descriptors and must be built in place, never copied or moved.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,7 +54,8 @@
             ::close(up[0]);
             m_in = down[0];
             m_out = up[1];
-            _exit(steps(*this));
+            // An exception ends the copy here; it must not run on into the test's own code.
+            _exit([&]() noexcept { return steps(*this); }());
         }
         ::close(down[0]);
         ::close(up[1]);
@@ -62,12 +64,19 @@
     }
     ~Copy()
     {
+        kill();
+        ::close(m_in);
+        ::close(m_out);
+    }
+
+    pid_t pid() const { return m_pid; }
+    // Ends the copy as the task manager would, unless it has been waited for already.
+    void kill()
+    {
         if (m_pid > 0 && !m_ended) {
             ::kill(m_pid, SIGKILL);
             wait();
         }
-        ::close(m_in);
-        ::close(m_out);
     }
 
     void send(char byte) { (void)!::write(m_out, &byte, 1); }
@@ -96,13 +105,16 @@
 
 // A copy's start as the program's own: the lock on drive C first. The exit code says
 // whether it was refused with the message and nothing else (10), refused otherwise (11),
-// or owns drive C (0).
-int startsOrIsRefused()
+// or owns drive C (0). A copy that owns it runs whileItRuns before it lets drive C go.
+int startsOrIsRefused(const std::function<void()> &whileItRuns = {})
 {
     FakeNotifier notifier;
     const auto lock = StartupShutdown::lockDriveC(notifier);
-    if (lock)
+    if (lock) {
+        if (whileItRuns)
+            whileItRuns();
         return 0;
+    }
     return notifier.take() == QStringList{AlreadyRunning} ? 10 : 11;
 }
 
@@ -204,6 +216,39 @@
     EXPECT_TRUE(QFileInfo::exists(DriveC::toHost(StartupShutdown::LockPath))) << "the killed program's lock stays";
     RunningProgram next;
     EXPECT_TRUE(holdsDriveC(next.pid()));
+}
+
+// Copies started at the same moment: one of them owns drive C, the others are told that
+// Notakar is already open and leave the lock naming its owner.
+TEST(TwoCopies, OfCopiesStartedAtTheSameMomentOneOwnsDriveC)
+{
+    TempDriveC drive;
+    layDownPool(drive);
+    std::list<Copy> copies;
+    for (int i = 0; i < 8; ++i) {
+        copies.emplace_back([](Copy &self) {
+            if (self.receive() != 'g')
+                return 2;
+            return startsOrIsRefused([&self] {
+                self.send('s');
+                self.receive(); // keeps drive C until every other copy has tried
+            });
+        });
+    }
+    for (Copy &copy : copies)
+        copy.send('g');
+
+    QList<Copy *> owners;
+    for (Copy &copy : copies) {
+        if (copy.receive() == 's')
+            owners.append(&copy);
+        else
+            EXPECT_EQ(copy.wait(), 10);
+    }
+    ASSERT_EQ(owners.size(), 1);
+    EXPECT_TRUE(holdsDriveC(owners[0]->pid()));
+    owners[0]->send('e');
+    EXPECT_EQ(owners[0]->wait(), 0);
 }
 
 // What two copies did to each other: copy A types midterm 85, saves, sets the password
@@ -270,6 +315,42 @@
     EXPECT_EQ(next.wait(), 0);
 }
 
+// A copy whose closing question is left unanswered stays open and goes on owning drive C:
+// a copy started meanwhile is refused and nothing is written. "Evet" at the next closing
+// still saves what was typed.
+TEST(TwoCopies, ACopyThatStaysOpenAtClosingKeepsDriveC)
+{
+    TempDriveC drive;
+    layDownPool(drive);
+    Copy first([](Copy &self) {
+        return startsOrIsRefused([&self] {
+            FakeNotifier notifier;
+            ProgramState state;
+            FakeRows rows;
+            StartupShutdown::startUp(state, rows, notifier);
+            rows.setText(Column::Midterm, 1, u"85"_s);
+            self.send('s');
+            for (const bool unanswered : {true, false}) {
+                self.receive();
+                notifier.cancel = unanswered;
+                self.send(StartupShutdown::closeDown(state, rows, notifier) ? 'c' : 'o');
+            }
+        });
+    });
+    ASSERT_EQ(first.receive(), 's');
+    const QMap<QString, QByteArray> before = driveContents();
+    first.send('k');
+    ASSERT_EQ(first.receive(), 'o') << "the program stays open";
+    Copy second([](Copy &) { return startsOrIsRefused(); });
+    EXPECT_EQ(second.wait(), 10);
+    EXPECT_EQ(driveContents(), before);
+
+    first.send('k');
+    EXPECT_EQ(first.receive(), 'c');
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(TextFile::read(DefaultPool).value(10), u"85"_s);
+}
+
 // A drive C that cannot take the lock (read-only, or no room even for an empty file; here a
 // file stands where its folder should be, which no permission of root's gets past): the
 // copy does not run unlocked, and the student is told why.
@@ -388,3 +469,51 @@
                  PoolInUseError);
     EXPECT_EQ(TextFile::read(pool).value(10), u"40"_s);
 }
+
+// A copy killed while it has a shared pool in use lets the pool go: the copy on the other
+// drive C, refused until then, saves once it has read what the killed one saved.
+TEST(TwoCopies, AKilledCopyLetsGoOfThePoolItHadInUse)
+{
+    TempDriveC shared;
+    const QString pool = shared.hostPath(u"C:/Ortak/Havuz.ntk"_s);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pool).path()));
+    shared.put(pool, FileBytes::of(QStringList(100)));
+    TempDriveC driveA;
+    driveA.put(SettingsPath, FileBytes::of(settingsLines(pool)));
+    ASSERT_TRUE(DriveC::createStartFolders());
+    Copy first([](Copy &self) {
+        FakeNotifier notifier;
+        ProgramState state;
+        FakeRows rows;
+        StartupShutdown::startUp(state, rows, notifier);
+        self.send('s');
+        self.receive();
+        rows.setText(Column::Midterm, 1, u"85"_s);
+        PoolCommands::saveToWorkingPool(state, rows, notifier, u"Değişiklikler Kaydedildi"_s);
+        self.send('d');
+        self.receive();
+        return 0;
+    });
+    ASSERT_EQ(first.receive(), 's');
+
+    TempDriveC driveB;
+    driveB.put(SettingsPath, FileBytes::of(settingsLines(pool)));
+    ASSERT_TRUE(DriveC::createStartFolders());
+    FakeNotifier notifier;
+    ProgramState second;
+    FakeRows rows;
+    StartupShutdown::startUp(second, rows, notifier);
+    const auto save = [&] { PoolCommands::saveToWorkingPool(second, rows, notifier, u"Kaydedildi"_s); };
+    first.send('g');
+    ASSERT_EQ(first.receive(), 'd');
+    rows.setText(Column::Midterm, 1, u"40"_s);
+    EXPECT_THROW(save(), PoolInUseError);
+
+    first.kill();
+    EXPECT_THROW(save(), PoolInUseError) << "what it read is older than the file";
+    PoolCommands::reloadPool(second, rows, notifier);
+    EXPECT_EQ(rows.text(Column::Midterm, 1), u"85"_s);
+    rows.setText(Column::Midterm, 1, u"40"_s);
+    save();
+    EXPECT_EQ(TextFile::read(pool).value(10), u"40"_s);
+}
